A build run over the list can't be interrupted, and the screen doesn't say how far the run has come. Let the user stop a run after the catalog now being built, with the unbuilt catalogs left listed, and show the run's position in the window title. Closing the window mid-run should stop it the same way and name what was left.

A run must also take off the list the catalog it built, even if the user sorts or deletes rows meanwhile. The commands should wait during an auto-start build, and come back after a run that fails with an exception.

The run works through `TableBuildList`, which hands the driver the catalog in the top grid row and removes the top row again once that catalog is done. `BuildSelected` sets `m_bRunning`, disables `m_addAll` and `m_build`, calls `BuildSelectedCatalogs` and restores the three by hand. Nothing in this sequence lets the user say "enough", and nothing tells them whether the run is at the second catalog or the twentieth.

The removal has a real fault. `First` and `RemoveFirst` each call `firstListedRow`, so each asks which row is on top at that moment. Between the two calls a whole catalog is built. The driver's status texts go to `setStatus`, which probably lets the window process its events, so the user can sort or delete rows in that time. The present comment does foresee that the recordset may move, but not that the top row may become a different catalog.

Take a list of 12, 13 and 14. `First` returns 12, and while 12 is built the user sorts the grid so that 14 comes to the top. `RemoveFirst` then deletes the row of 14, which was never built, and leaves 12 listed. The run later builds 12 a second time, empties the list and can report a complete build, although 14 was skipped. Deleting the row of 12 during its build does similar harm, because the row of 13 is then the one removed.

The remedy is to remember what was handed out. `First` keeps the id in `m_taken`, and `RemoveFirst` removes the row that holds this id, wherever the row now stands. In the sorted example the row of 12 goes, 14 is next and 13 follows. If the user has already deleted the row of 12, the search finds no match, no row is deleted and the grid is still reloaded.

I search the recordset rather than the grid for that id. The recordset holds the listed rows whatever order the grid shows, and a requery followed by a walk with `ReadLongValue` needs no bookmark from an earlier row set. `reloadList` follows at once, so the grid gets a source over the fresh rows. I could instead forbid sorting and deleting during a run, but taking a waiting catalog off the list is a reasonable thing for the user to do, and removal by id makes it safe.

For stopping, the driver offers no cancel call, but it asks its `BuildList` for the next catalog, and an empty answer ends the run. That is the natural place to stop: the catalog in progress is finished and taken off, and no half-built catalog is left behind. So `First` returns nothing once Stop is pressed. The driver documents its result as true when the list was emptied, and it cannot tell my empty answer from a real one. `BuildSelected` therefore has to ask the adapter through `stopped()` before it trusts `done`.

The order of the tests inside `First` matters. It looks for a listed row before it looks at the button. If Stop is pressed while the last catalog is being built, no row is left, `m_stopped` stays false and the run counts as complete, which is the truth. `First` also processes pending events before it decides, so that a press made after the last status text does not cost the user one more catalog.

I make Stop a checkable action, so the button itself holds the request. A pressed button stays visibly pressed even when the driver's next status text replaces the hint, and a second press withdraws the request as long as the next catalog has not been asked for. The class has no member for this action, so the adapter finds it in the toolbar by its object name. It is enabled during a list run and disabled otherwise.

With 12, 13 and 14 listed and Stop pressed during 12, today's screen has no such button and goes on to 13. With the new behaviour 12 is removed, `First` finds 13 still listed, sees the button pressed and returns nothing. The status then reads "The build was stopped. Catalogs left in the list: 2." Pressing Build again goes on with those two.

Closing the window needs the same treatment. `QDialog::finished` is emitted when the user dismisses the dialog, so a handler there presses Stop if a run is on. A closed window has no status bar to read, and its list is out of reach, so in that case a message box names the catalogs left, by display name and id. I compare visibility before and after the run instead of testing only whether the window is hidden, since a screen driven without ever being shown should not get this extra box.

The run's state belongs in the adapter as well. Today an exception from `BuildSelectedCatalogs` skips the lines that enable the buttons and clear `m_bRunning`. The toolbar handler shows "Button error.", and after that both commands stay dead. If the constructor of `TableBuildList` begins the run and its destructor ends it, the screen recovers on that path too. `EndRun` is also public and can be called twice without harm, because the commands must be back before any message box waits for an answer, as they are today.

The auto-start path then gains something from the same object. It shows the window while it builds but does not set `m_bRunning`, so Build could be pressed on top of the build already going. Creating the adapter before the window is shown holds both commands back. Stop stays disabled there, since a single catalog leaves nothing to stop before. Its entry is removed by `s.mCat` directly.

For the position I use the window title, for example "Build Layouts - 2 of 3", and leave the driver's status texts alone, as other code may read those. The total is the number already removed plus the number still listed, so a catalog added or deleted during the run corrects it at the next step. `EndRun` restores the plain title.

Failures keep their message and their status text, and when the run was also stopped, the stop sentence joins the notes in that box. A stopped run without failures must never reach `kBuiltHint`. Tests should press Stop from a `statusChanged` handler and check which ids stay listed, do the same on the last catalog and expect the complete hint, and sort or delete rows during a build to see that the built id is the one that goes. A shown window closed mid-run should yield the box with the names, and the commands should be disabled while an auto-start build works.

@@ -3,8 +3,9 @@
  * by machine name and a fresh id per opening; each change is written there first, and the grid is
  * then given a new row source over the requeried recordset. Build opens the list and either builds
  * one catalog at once or leaves the choice to the user, whose run takes catalogs from the top of
- * the grid and removes them through a small adapter. Grid rows, source rows and the recordset's
- * position are three different things, and several methods move the recordset as a side effect.
+ * the grid through a small adapter until none is left or Stop is pressed. Grid rows, source rows
+ * and the recordset's position are three different things, and several methods move the recordset
+ * as a side effect.
  */
 #include "catalog/build/frmBuild.h"
 
@@ -45,9 +46,28 @@
 // Views and button bars are read at log-on.
 const QString kBuiltHint = QStringLiteral("Build complete. Users see the changes at their next log-on.");
 
+// The title at rest; a run over the list adds its position to it.
+const QString kTitle = QStringLiteral("Build Layouts");
+// The object name by which the run finds the Stop button in the tool bar.
+const QString kStopName = QStringLiteral("Stop");
+
 // A message followed by what the build has to tell, one paragraph each.
 QString withNotes(const QString& message, const QStringList& notes) {
     return notes.isEmpty() ? message : message + QStringLiteral("\r\r") + notes.join(QStringLiteral("\r\r"));
+}
+
+// One line for each catalog: its name in the drop-down list with its id, or the id alone when the
+// list does not hold it.
+QStringList catalogLines(widgets::GridControl& catalogs, const QList<long>& ids) {
+    QStringList lines;
+    for (long id : ids) {
+        const QString name = catalogs.replaceText(qint32(id));
+        if (name.isEmpty())
+            lines << QStringLiteral("Catalog %1").arg(id);
+        else
+            lines << QStringLiteral("%1 (catalog %2)").arg(name, QString::number(id));
+    }
+    return lines;
 }
 
 // An empty widget that only takes up room in the tool bar and shows a tip. Without a parent here,
@@ -110,33 +130,90 @@
 };
 
 // The screen's own rows in the order the grid shows them, first one first; a built row
-// leaves the table and the grid.
+// leaves the table and the grid. The object stands for one run: the screen's commands wait from
+// its making until EndRun, which the destructor calls as well, so that a run ended by an
+// exception gives them back too.
 class TableBuildList : public BuildList {
 public:
-    explicit TableBuildList(frmBuild& f) : m_f(f) {}
+    // A run that is not stoppable leaves the Stop button disabled.
+    TableBuildList(frmBuild& f, bool stoppable)
+        : m_f(f), m_stop(f.m_toolBar->findChild<QAction*>(kStopName)) {
+        m_f.m_bRunning = true;
+        m_f.m_addAll->setEnabled(false);
+        m_f.m_build->setEnabled(false);
+        m_stop->setChecked(false);
+        m_stop->setEnabled(stoppable);
+    }
+    ~TableBuildList() override { EndRun(); }
+    Q_DISABLE_COPY(TableBuildList)
+
+    // Nothing when the grid lists no catalog, or when Stop is pressed: for the driver the list
+    // ends there, and stopped() tells the two apart.
     std::optional<long> First() override {
+        // A press of Stop made since the last status text counts before the next catalog begins.
+        QCoreApplication::processEvents();
         const int row = m_f.firstListedRow();
         if (row < 0)
             return std::nullopt;
+        // Asked only while a catalog is left: a stop during the last one stops nothing.
+        if (m_stop->isChecked()) {
+            m_stopped = true;
+            return std::nullopt;
+        }
         // firstListedRow has just placed the recordset on the row, so the id is read from there
         // and not from wherever the recordset stood before.
-        return modMain::ReadLongValue(&*m_f.m_rsList, QStringLiteral("qzNum1"), 0, true);
-    }
-    // Looks the first row up again instead of trusting the position left by First(), because the
-    // recordset may have moved during the build. The reload follows even if nothing was deleted.
+        m_taken = modMain::ReadLongValue(&*m_f.m_rsList, QStringLiteral("qzNum1"), 0, true);
+        // Catalogs added or deleted during the run change the total.
+        m_f.setWindowTitle(QStringLiteral("%1 - %2 of %3")
+                               .arg(kTitle)
+                               .arg(m_removed + 1)
+                               .arg(m_removed + m_f.m_listSource->newRow()));
+        return m_taken;
+    }
+    // Removes the catalog First() gave, which need not be on top any more: the user may have
+    // sorted the grid or deleted rows during the build.
     void RemoveFirst() override {
-        const int row = m_f.firstListedRow();
-        if (row >= 0)
-            m_f.m_rsList->Delete();
+        if (m_taken)
+            Remove(*m_taken);
+        m_taken.reset();
+    }
+    // The reload follows even if the row was gone already.
+    void Remove(long id) {
+        ado::Recordset& rs = *m_f.m_rsList;
+        for (rs.Requery(); !rs.IsEOF(); rs.MoveNext()) {
+            if (modMain::ReadLongValue(&rs, QStringLiteral("qzNum1"), 0, true) != id)
+                continue;
+            rs.Delete();
+            break;
+        }
+        ++m_removed;
         m_f.reloadList();
+    }
+    // True when Stop ended the run with catalogs still listed.
+    bool stopped() const { return m_stopped; }
+    // Gives the commands back; a second call does nothing.
+    void EndRun() {
+        if (m_over)
+            return;
+        m_over = true;
+        m_stop->setChecked(false);
+        m_stop->setEnabled(false);
+        m_f.m_addAll->setEnabled(true);
+        m_f.m_build->setEnabled(true);
+        m_f.setWindowTitle(kTitle);
+        m_f.m_bRunning = false;
     }
 
 private:
     frmBuild& m_f;
+    QAction* m_stop;
+    std::optional<long> m_taken;
+    int m_removed = 0;
+    bool m_stopped = false, m_over = false;
 };
 
 frmBuild::frmBuild(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Build Layouts"));
+    setWindowTitle(kTitle);
     resize(px(5190), px(6495));
 
     m_toolBar = new QToolBar(this);
@@ -147,6 +224,12 @@
     m_addAll->setToolTip(QStringLiteral("Add all catalogs to the build list."));
     m_build = m_toolBar->addAction(QStringLiteral("&Build"));
     m_build->setToolTip(QStringLiteral("Build Layouts Now."));
+    // The pressed button is the request itself: the run looks at it before each catalog.
+    QAction* stop = m_toolBar->addAction(QStringLiteral("&Stop"));
+    stop->setObjectName(kStopName);
+    stop->setToolTip(QStringLiteral("Stop after the catalog now being built. Press again to go on."));
+    stop->setCheckable(true);
+    stop->setEnabled(false);
     // Buttons are told apart by their text, ampersand included, so a changed caption must be
     // changed here too. Exceptions are caught because Qt does not support them leaving a slot.
     connect(m_toolBar, &QToolBar::actionTriggered, this, [this](QAction* a) {
@@ -155,6 +238,9 @@
                 BuildSelected();
             else if (a->text() == QLatin1String("&Add All"))
                 AddAllCatalogs();
+            else if (a->text() == QLatin1String("&Stop"))
+                setStatus(a->isChecked() ? QStringLiteral("The build stops after this catalog.")
+                                         : QStringLiteral("The build goes on with the list."));
         } catch (const std::exception& e) {
             ui::MsgBox(QStringLiteral("Button error.\r") + ErrorDescription(e), ui::vbCritical);
         }
@@ -187,6 +273,12 @@
     if (width() < room)
         resize(room, height());
 
+    // Closing the window during a run stops it as the button does, instead of leaving it to go on
+    // unseen.
+    connect(this, &QDialog::finished, this, [this, stop] {
+        if (m_bRunning)
+            stop->setChecked(true);
+    });
     connect(m_grid, &widgets::GridControl::selectionChange, this, &frmBuild::currentRowChanged);
     connect(m_grid, &widgets::GridControl::beforeUpdate, this, [this](bool* cancel) {
         // A row without a catalog is never written.
@@ -264,6 +356,8 @@
         reloadList();
 
         if (bAutoStart) {
+            // The commands wait while the window shows; one catalog leaves nothing to stop before.
+            TableBuildList list(*this, false);
             setStatus(QStringLiteral("Building ... Please Wait"));
             writeListRow(qint32(s.mCat), QStringLiteral("Updating Auto-Start List"));
             reloadList();
@@ -275,7 +369,8 @@
             driver.setStatus([this](const QString& t) { setStatus(t); });
             const bool built = driver.BuildOneCatalog(s);
             // The entry goes whether the build succeeded or not; the message below tells which.
-            TableBuildList(*this).RemoveFirst();
+            list.Remove(long(s.mCat));
+            list.EndRun();
             hide();
             modMain::UnloadGrid(*m_grid);
             if (built)
@@ -436,35 +531,47 @@
 }
 
 // Runs the driver over the list as the grid shows it, then reports. Failures come first, then a
-// run that stopped early, and the hint of a complete build is set only when neither applies.
+// run the user stopped, then one that stopped by itself, and the hint of a complete build is set
+// only when none of these applies.
 void frmBuild::BuildSelected() {
     if (m_bRunning)
         return;
     ui::WaitCursor wait;
-    // Build and Add All wait until the run is over.
-    m_bRunning = true;
-    m_addAll->setEnabled(false);
-    m_build->setEnabled(false);
+    const bool shown = isVisible();
+    // Build and Add All wait until the run is over; Stop can be pressed until then.
+    TableBuildList list(*this, true);
     BuildDriver driver(m_conn, m_bSystemMode);
     driver.setStatus([this](const QString& t) {
         setStatus(t);
         modMain::ShowFreeResources();
     });
-    TableBuildList list(*this);
     const bool done = driver.BuildSelectedCatalogs(list);
-    m_addAll->setEnabled(true);
-    m_build->setEnabled(true);
-    m_bRunning = false;
+    list.EndRun();
     // The run is over: the pointer comes back before what the build has to say.
     wait.reset();
+    QStringList notes = driver.notes();
+    QString left;
+    if (list.stopped()) {
+        left = QStringLiteral("The build was stopped. Catalogs left in the list: %1.").arg(m_listSource->newRow());
+        // With the window closed during the run its list is out of sight: the catalogs are named.
+        if (shown && !isVisible())
+            notes.prepend(catalogLines(*m_catalogs, listedIds()).join(QLatin1Char('\r')));
+    }
     if (!driver.failures().isEmpty()) {
         // Whatever else was built, the run is no success: each catalog it could not build is
         // named with the reason.
         setStatus(QStringLiteral("The build met failures: not every catalog was built."));
         ui::MsgBox(withNotes(QStringLiteral("The build met failures. These catalogs were not built:\r") +
                                  driver.failures().join(QLatin1Char('\r')),
-                             driver.notes()),
+                             list.stopped() ? QStringList{left} + notes : notes),
                    ui::vbExclamation);
+        return;
+    }
+    // Asked before `done`: the driver takes a stopped list for an empty one.
+    if (list.stopped()) {
+        setStatus(left);
+        if (!notes.isEmpty())
+            ui::MsgBox(withNotes(left, notes), ui::vbInformation);
         return;
     }
     if (!done)
@@ -475,7 +582,7 @@
 }
 
 // Returns the index in the source, not the grid row, and leaves the recordset on that row, which
-// First and RemoveFirst depend on. If the user sorted the grid, the top row may be the last in the
+// First depends on. If the user sorted the grid, the top row may be the last in the
 // table. Returns -1 when only the new-row line is left.
 int frmBuild::firstListedRow() {
     if (!m_listSource)
